The two public `Numbers::fromChars` overloads are written out in full twice, once for libraries with floating `from_chars` and once for the web build. The pairs differ only in the call they forward to, and any one build compiles just one of them, so they can drift apart unnoticed. Define each overload once for both configurations, with signatures, results and error codes unchanged.

The preprocessor switch in this file selects between two ways of handling floating values, and each side ends with its own definitions of `Numbers::fromChars` for `double` and for `float`. On the first side both bodies are `return std::from_chars(first, last, out, format);`. On the `#else` side both bodies are `return readFloating(first, last, out, format);`. The signatures match exactly, so four definitions express one real difference: which reader does the work. Since a given build compiles only one side, a signature or body changed on the other side goes unchecked until somebody builds that configuration.

The fallback side already suggests the remedy, because its overloads are plain forwards to `readFloating`. If the first side has a `readFloating` template with the same parameters, and that template calls `std::from_chars`, the overloads no longer depend on the configuration. They can then stand once, after `#endif`. I prefer this to placing a conditional inside each overload body, which would repeat the feature test and scatter the choice over more places. I also keep the two non-template overloads as they are, because the class declares them in that form and callers rely on overload resolution between `double` and `float`.

Results must not move. Take the `double` overload with the text "2.5x" and the general format, where `std::from_chars` is available. Today it stores 2.5 and returns a pointer to the "x" with an empty error code. With the shared overload, the same four arguments pass through `readFloating<double>` into the same `std::from_chars` call, so the value, the pointer and the code are identical. For the text "x", both forms return `std::errc::invalid_argument` with the pointer at `first`, and `out` is left untouched. In the web build the overload bodies already call `readFloating`, so nothing changes there beyond the position of `#endif`.

Two details need care. `out` has to be a `T&` in the new template, so that a `float` still selects the `float` form of `std::from_chars` and is not read as a `double` and narrowed, which could alter rounding and range errors. `format` also has to be forwarded explicitly, because the script host passes its own format while the preferences reader relies on the default. The template belongs in an unnamed namespace, since it is a detail of this source file and should not be linkable from elsewhere.

No header or caller has to change. Tests should pin down both overloads with the same inputs in both configurations: a number followed by other text, a text with no number, a value too large for `float` but not for `double`, and a hexadecimal value with the hex format. The `float` range case matters most, because it would expose an accidental trip through `double`. The web configuration also has to be compiled once, as a misplaced `#endif` could show up in just one of the two builds.

@@ -27,15 +27,15 @@
     return std::string(text, result.ptr);
 }
 
-std::from_chars_result Numbers::fromChars(const char* first, const char* last, double& out,
-                                          std::chars_format format) {
+namespace {
+
+/// The C++ library has the floating forms of from_chars, so it reads the value itself.
+template <class T>
+std::from_chars_result readFloating(const char* first, const char* last, T& out, std::chars_format format) {
     return std::from_chars(first, last, out, format);
 }
 
-std::from_chars_result Numbers::fromChars(const char* first, const char* last, float& out,
-                                          std::chars_format format) {
-    return std::from_chars(first, last, out, format);
-}
+} // namespace
 
 #else
 
@@ -91,6 +91,9 @@
 
 } // namespace
 
+#endif
+
+// Both branches above define readFloating; the public overloads are the same for either.
 std::from_chars_result Numbers::fromChars(const char* first, const char* last, double& out,
                                           std::chars_format format) {
     return readFloating(first, last, out, format);
@@ -101,6 +104,4 @@
     return readFloating(first, last, out, format);
 }
 
-#endif
-
 } // namespace engine
